The navigation tests do not cover all of `LoadScene`. `PracticeScene` and `LoadPracticeToMainMenu` are never pressed, and the notes still speak of 33 scenes and of indexes ending at 32. The direct way back is tried only from `Settings`, between frames. No test shows that a pause holds the main menu's opening trigger, or that `LoadSceneAnimation` opens any build index by itself. Please cover these cases, so that a broken practice button, a late return or a trigger fired during a pause is caught. Keep every existing check.

The transition table is the centre of these tests. Each row names an operation, the trigger it must fire, the screen it must open and that screen's build index. The table ends with `LoadRecordsToMainMenu`, and its comment says that the rows reach every index from 0 to 32. `LoadScene` also declares `PracticeScene` and `LoadPracticeToMainMenu`, and neither has a row. A wrong trigger or destination in either one would therefore pass unnoticed here.

The notes have fallen behind in the same way. The comment above `NavigationScenes` speaks of 33 scene names, but that function takes whatever `scenes::BuildList()` returns, and the table of screens now has 38 rows. I prefer to remove the number from the comment, because a corrected count would become false again with the next screen.

For the two practice rows I need exact expectations. The table of screens places `PracticeSetup` directly after `Records`, at index 33, with `MainMenu` above it and `PracticeSetup` as its leaving trigger. `PracticeScene` should therefore fire `MainMenu` and open index 33, and `LoadPracticeToMainMenu` should fire `PracticeSetup` and open index 0. The name `PracticeScene` could also suggest the round itself, but that screen lies below the setup, and the other operations into a screen start from the screen above it. So the setup is probably the intended destination, and the new row pins that down.

With `PracticeScene` started from `MainMenu`, the present loop has no row to run, so nothing is checked. With the row in place, the first frame must yield a single event, a `Trigger` with the value `MainMenu`, while the active scene stays `MainMenu`. The second frame must yield one `Load` with index 33, and the active scene must then be `PracticeSetup`. I also add `PracticeSetup` to the screens that the loop starts from, so the way back is tried from its own screen as well.

The claim about the reached indexes should be a check rather than a comment, since a comment cannot fail. For that, a second test needs the same rows, but today the struct and the array are local to one test. I move the struct to namespace scope and return the rows from a `Transitions()` function. The existing rows keep their text and their indentation. The new test collects the indexes in a `std::set<int>` and asks for each one from 0 to `scenes::kPracticeSetup`.

That range stops at the practice setup on purpose. The later screens, such as `Practice` and `Profiles`, have no operation of their own in `LoadScene`, so requiring the rows to reach `kSceneCount` would fail for a reason that is not a defect. If a failure does occur, the message prints the screen's name from its row.

The code that binds an operation to the button is also local to the transition test. I need the same binding for `LoadMainScene`, so I move it into a helper, `QueueOperation`, which sets `onClick` and queues the press at 540 and 960. The transition test still drops the opening events before the frame runs. The helper only queues the press and emits nothing itself, so the expected count of one event still holds.

The trigger check can be sharper as well. The loop looks at the event, and an `Event` for a trigger carries the trigger's name but not the animator that fired it. After the first frame the old screen is still active, so I can also compare `firedTriggers()` of its `transition` with the one expected trigger. This check has to stand before the second frame, because that frame replaces the screen and its animator.

`LoadMainScene` is now called directly from `Settings`, between frames, and one frame later the main menu is open. That cannot tell an immediate load from one that waits 0 seconds, because a wait of 0 that begins between frames also ends in the next frame. `ReturningToTheMainMenuFiresStartAgain` relies on exactly that when it calls `LoadSettingToMainMenu` and runs a single frame. The difference only shows when the operation starts inside a frame.

So I add a test that presses the button bound to `LoadMainScene` on each screen of the build list. From `Settings`, one frame must produce exactly one event, a `Load` of index 0, and leave `MainMenu` active. If the operation went through the delayed path, that frame would end with the old screen still open. If it fired a trigger, there would be an additional event. The existing direct call stays as it is, and I put a check before `ExitGame` that no quit has been requested yet, so the final check cannot pass because of something earlier.

The opening trigger is tested for its delay but not for its clock. Waits of a pausable component stand still at time scale 0, and `LoadScene` is pausable by default. The new test runs 25 frames of 1/50 second, which is half of the wait, then 100 frames at time scale 0, which is two seconds of real time. `Start` must not have fired at that point.

After the time scale returns to 1, 24 further frames bring the game time to 49 frames, or 0.98 seconds, and still nothing may fire. Two more frames make 51, which leaves the same room for rounding as the existing test, and then the list must be exactly one `Start`. A wait that ran on real time would fail the first check. A wait that started over after the pause would fail the last one, because it would have counted only 26 frames.

Leaving the main menu early is a related case, and the returning test already plays it. It calls `SettingsScene` at once and runs 120 frames, but it looks only at the active scene. I add a look at the trigger events at that point, where the only one must be `MainMenu`, the trigger of the leaving. If the first menu's wait survived the load, a second event named `Start` would appear there. Taking the events does not disturb the rest of the test, since its last check reads the animator's own list.

Finally, `LoadSceneAnimation` is public and takes any build index, so I start it alone from `Settings` for each index. Nothing may happen before the next frame, and that frame must give a single `Load` of the requested index, with no trigger. Including index 26 reloads `Settings` itself, which is a useful edge case. One frame later the new screen's component has been started, so the same test can check that `CheckingScene` holds the name of the screen that was opened. I wait for that frame because the name is taken in the start step, which probably has not run when the load completes.

@@ -1,11 +1,12 @@
 // Moving between screens: every transition operation's trigger, destination and the
-// destination's build index, the load a frame after the press, the direct way back,
-// quitting and the main menu's opening trigger.
+// destination's build index, the load a frame after the press, the direct way back from each
+// screen, quitting, and the main menu's opening trigger with its wait held by a pause.
 
 #include "menus/LoadScene.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using platform::Event;
 using test::OpenScreen;
 
-// The game's 33 scene names, each scene holding one screen-wide button and a LoadScene
+// The game's scene names, each scene holding one screen-wide button and a LoadScene
 // with its transition animator.
 std::vector<platform::SceneDefinition> NavigationScenes() {
     std::vector<platform::SceneDefinition> list = scenes::BuildList();
@@ -59,22 +60,35 @@
     return found;
 }
 
-TEST(LoadScene, EveryTransitionFiresItsTriggerAndLoadsItsSceneOnALaterFrame) {
-    struct Transition {
-        void (LoadScene::*operation)();
-        const char* name;
-        const char* trigger;
-        const char* screen;  // the screen it leads to
-        int index;           // that screen's build index, fixed by the game's rules
+using Operation = void (LoadScene::*)();
+
+// Binds the operation to the screen's button and queues a press on it, so that it starts inside a
+// frame, as in play. Calling it directly would not show which frame the load belongs to.
+void QueueOperation(platform::Engine& engine, Operation operation) {
+    LoadScene& load = Navigation(engine);
+    engine.Find("Screen")->GetComponent<platform::Button>()->onClick = [&load, operation] {
+        (load.*operation)();
     };
+    engine.QueuePress({540, 960});
+}
+
+struct Transition {
+    Operation operation;
+    const char* name;
+    const char* trigger;
+    const char* screen;  // the screen it leads to
+    int index;           // that screen's build index, fixed by the game's rules
+};
+
+// Every transition operation of LoadScene, one row each.
+const std::vector<Transition>& Transitions() {
 // Makes the member pointer and the printed name from the same word, so a failure message cannot
 // name a different operation from the one that ran.
 #define MQ_TRANSITION(op, trigger, screen, index) \
     { &LoadScene::op, #op, trigger, screen, index }
     // The trigger belongs to the screen being left, not to the destination: EasyAdditionScene
-    // fires DifficultMenu and leads to EasyAddition. Between them the rows reach every index from
-    // 0 to 32.
-    const Transition transitions[] = {
+    // fires DifficultMenu and leads to EasyAddition.
+    static const std::vector<Transition> transitions = {
         MQ_TRANSITION(LoadSettingToMainMenu, "SettingsMenu", "MainMenu", 0),
         MQ_TRANSITION(LoadHowToPlayToMainMenu, "HowToPlay", "MainMenu", 0),
         MQ_TRANSITION(LoadFourOperationMenuToMainMenu, "FourOperationMenu", "MainMenu", 0),
@@ -113,30 +127,41 @@
         MQ_TRANSITION(HardMathDuelScene, "DifficultMenu", "HardMathDuel", 31),
         MQ_TRANSITION(RecordsScene, "MainMenu", "Records", 32),
         MQ_TRANSITION(LoadRecordsToMainMenu, "Records", "MainMenu", 0),
+        MQ_TRANSITION(PracticeScene, "MainMenu", "PracticeSetup", 33),
+        MQ_TRANSITION(LoadPracticeToMainMenu, "PracticeSetup", "MainMenu", 0),
     };
 #undef MQ_TRANSITION
+    return transitions;
+}
+
+// Guards the table itself: a screen whose row is forgotten fails here. The screens after the
+// practice setup have no transition operation of their own, so the range ends with it.
+TEST(LoadScene, TransitionsReachEveryScreenUpToThePracticeSetup) {
+    std::set<int> reached;
+    for (const Transition& t : Transitions()) {
+        reached.insert(t.index);
+    }
+    for (int index = 0; index <= scenes::kPracticeSetup; ++index) {
+        EXPECT_TRUE(reached.contains(index)) << scenes::RowAt(index)->name;
+    }
+}
+
+TEST(LoadScene, EveryTransitionFiresItsTriggerAndLoadsItsSceneOnALaterFrame) {
     // The same operation loads the same screen from any screen: start from a few.
-    for (const std::string from :
-         {"MainMenu", "FourOperations", "AdditionMenu", "Settings", "HowToPlayScreen"}) {
-        for (const Transition& t : transitions) {
+    for (const std::string from : {"MainMenu", "FourOperations", "AdditionMenu", "Settings",
+                                   "HowToPlayScreen", "PracticeSetup"}) {
+        for (const Transition& t : Transitions()) {
             SCOPED_TRACE(std::string(t.name) + " from " + from);
             // A new engine for each pair, so no scene, event or pending load is left over from the
             // row before.
             platform::Engine engine(NavigationScenes());
             OpenScreen(engine, from);
-            LoadScene& load = Navigation(engine);
-            const auto operation = t.operation;
-            // Runs the operation from a button, as in play, so it starts inside a frame. Calling
-            // it directly would not show that the load waits for the next frame.
-            engine.Find("Screen")->GetComponent<platform::Button>()->onClick = [&load, operation] {
-                (load.*operation)();
-            };
             // Drops the events from opening the screen; the count of 1 below depends on it.
             engine.TakeEvents();
 
             // The press is delivered at the start of a frame: the trigger fires at once,
             // the scene stays for the rest of that frame.
-            engine.QueuePress({540, 960});
+            QueueOperation(engine, t.operation);
             engine.Frame(1 / 60.f);
             const std::vector<Event> first = engine.TakeEvents();
             // Exactly one event means the trigger fired once and no load slipped into the same
@@ -145,6 +170,10 @@
             EXPECT_EQ(first[0].kind, Event::Kind::Trigger);
             EXPECT_EQ(first[0].value, t.trigger);
             EXPECT_EQ(engine.ActiveSceneName(), from);
+            // The event does not say which animator fired, so the screen's own one is asked too,
+            // while the screen is still there.
+            EXPECT_EQ(Navigation(engine).transition->firedTriggers(),
+                      std::vector<std::string>{t.trigger});
 
             engine.Frame(1 / 60.f);
             const std::vector<Event> loads = EventsOf(engine, Event::Kind::Load);
@@ -172,8 +201,28 @@
     EXPECT_TRUE(EventsOf(engine, Event::Kind::Trigger).empty());
 
     // Navigation is asked again because the main menu has a Screen object of its own.
+    EXPECT_FALSE(engine.quitRequested());
     Navigation(engine).ExitGame();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// The direct way back has no wait, so a press opens the main menu at the end of its own frame,
+// where a transition needs one frame more. Every screen is tried, the main menu included.
+TEST(LoadScene, MainSceneLoadsInTheFrameOfThePressFromEveryScreen) {
+    for (int index = 0; index < scenes::kSceneCount; ++index) {
+        platform::Engine engine(NavigationScenes());
+        ASSERT_TRUE(engine.LoadSceneNow(index));
+        SCOPED_TRACE(engine.ActiveSceneName());
+        engine.TakeEvents();
+        QueueOperation(engine, &LoadScene::LoadMainScene);
+        engine.Frame(1 / 60.f);
+        // The load is the only event: a trigger would be a second one.
+        const std::vector<Event> events = engine.TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Event::Kind::Load);
+        EXPECT_EQ(events[0].index, scenes::kMainMenu);
+        EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+    }
 }
 
 // Goes through every scene in the build list, so a screen that wrongly fires the opening trigger
@@ -204,6 +253,29 @@
     }
 }
 
+// The wait before the opening trigger runs on game time: it stands still while the time scale is 0
+// and then goes on with what was left of it.
+TEST(LoadScene, PauseHoldsTheOpeningTriggerOfTheMainMenu) {
+    platform::Engine engine(NavigationScenes());
+    OpenScreen(engine, "MainMenu");
+    const platform::Animator& animator = *Navigation(engine).transition;
+    const auto run = [&engine](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Frame(1 / 50.f);
+        }
+    };
+    run(25);  // half of the wait
+    engine.SetTimeScale(0.0f);
+    run(100);  // two real seconds, none of them game time
+    EXPECT_TRUE(animator.firedTriggers().empty());
+
+    engine.SetTimeScale(1.0f);
+    run(24);  // 49 frames of game time, or 0.98 seconds
+    EXPECT_TRUE(animator.firedTriggers().empty());
+    run(2);  // one frame past the second, which leaves room for rounding
+    EXPECT_EQ(animator.firedTriggers(), std::vector<std::string>{"Start"});
+}
+
 // Leaves the main menu and comes back, to show that the one-second wait belongs to each opening of
 // the scene and not to the program's first start.
 TEST(LoadScene, ReturningToTheMainMenuFiresStartAgain) {
@@ -216,6 +288,10 @@
         engine.Frame(1 / 60.f);
     }
     ASSERT_EQ(engine.ActiveSceneName(), "Settings");
+    // The first menu's wait ended with the menu: the only trigger is the one of leaving it.
+    const std::vector<Event> fired = EventsOf(engine, Event::Kind::Trigger);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].value, "MainMenu");
     Navigation(engine).LoadSettingToMainMenu();
     engine.Frame(1 / 60.f);
     ASSERT_EQ(engine.ActiveSceneName(), "MainMenu");
@@ -228,5 +304,30 @@
     EXPECT_EQ(Navigation(engine).transition->firedTriggers(), std::vector<std::string>{"Start"});
 }
 
+// The delayed load taken alone: it opens any build index, also that of the screen it starts from,
+// and fires no trigger of its own.
+TEST(LoadScene, LoadSceneAnimationOpensEveryBuildIndexInTheNextFrame) {
+    for (int index = 0; index < scenes::kSceneCount; ++index) {
+        platform::Engine engine(NavigationScenes());
+        SCOPED_TRACE(engine.SceneName(index));
+        OpenScreen(engine, "Settings");
+        engine.TakeEvents();
+        LoadScene& load = Navigation(engine);
+        load.StartCoroutine(load.LoadSceneAnimation(index));
+        EXPECT_TRUE(engine.TakeEvents().empty());
+
+        engine.Frame(1 / 60.f);
+        const std::vector<Event> events = engine.TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Event::Kind::Load);
+        EXPECT_EQ(events[0].index, index);
+        EXPECT_EQ(engine.ActiveSceneIndex(), index);
+
+        // The new screen's component takes the scene's name when it starts, within this frame.
+        engine.Frame(1 / 60.f);
+        EXPECT_EQ(Navigation(engine).CheckingScene, engine.SceneName(index));
+    }
+}
+
 }  // namespace
 }  // namespace mathquiz
